Loading a location into QuillonAnywhereLocationItem reports each field as soon as it is set, while the fields after it still hold their old values. A listener that writes the item back to the location during the load therefore overwrites data that has not been read yet, and the old description or options win over the loaded ones. Listeners should find all loaded values in the item from the first signal on, whatever they do to the source location. A change that a listener itself makes to the item during the load should stand. Which signals are sent, and their order, should stay as they are.

useDataFromLocation is a chain of six calls, and each one reads a getter of the location and passes the result straight to a setter of the item. The order is active state, phone number, description, diversion, answer confirmation and call control. Each setter can emit a signal, and with direct connections the listeners run before the next getter is read. Reading the source and notifying the outside world are therefore interleaved.

That causes two problems. First, a listener that runs during the load sees a mixture: the field it was told about is new, while the fields further down the chain are still the old ones. Second, the location itself can change between two reads, because a listener is free to write to it. The class is meant for exactly that kind of listener, since the header says that the item's handler writes changes back.

Take an item that holds "123" and "Home" and a location that holds "456" and "Office", with a listener on phoneNumberChanged that copies the item's number and description into the location. Today setPhoneNumber stores "456" and emits, and the listener writes "456" and "Home" to the location. Then location->getDescription() returns "Home", so setLocationDescription has nothing to change. The load ends with "Home" on both sides, and "Office" is lost without any error.

The first part of the solution is to read everything before anything is emitted. I copy the active flag and the five fields of the location into local values right after the CHECK_RETURN, and I do not touch the location pointer after that. This also covers a listener that deletes the location during the load, where the present chain would go on to call getters through a dangling pointer.

Copying alone is not enough, though. In the example the item would end with "Office", but the listener would still have written "Home" to the location, because the item's description was old at the time of the signal. The item must hold all five of its own fields before the first listener runs, so storing and reporting have to become two separate steps.

For the storing step I keep the existing setters and call them under a QSignalBlocker. Assigning the members directly would be slightly shorter, but the header promises that every field goes through its setter, and a rule added to a setter later should apply to loaded values too. The blocker lives in its own small scope and restores the previous blocking state when the scope ends. If a caller has already blocked the item's signals, the load therefore stays as silent as it is today.

The active state needs separate treatment because it belongs to SettingsItem, whose setActive is virtual and does its own reporting. I do not want to suppress signals around a base class function and then guess what it would have emitted. I call setActive after the blocked scope instead. Its signal then still comes before those of the other five fields, as it does now, and its listeners already find the new number, description and options in the item.

To report the five fields afterwards I have to know which of them changed, so I also copy the item's own values before the setters run. The same small struct serves for both copies, with one reading function for a location and one for an item. Comparing the two copies gives the same decision that each setter would have made. For an unchanged description or flag nothing is emitted, and for a changed one exactly one signal follows, in the present order.

The phone number has its own rule: an empty number is reported even when it was empty before. If the load used a plain comparison, loading an empty number into an empty item would no longer emit phoneNumberChanged, although it does today. I do not want this condition written out twice in forms that can drift apart, so I move it into one helper that both setPhoneNumber and the load use. For "123" over "123" the helper returns false, and for an empty number over an empty one it returns true, which matches the present early return.

The signals should carry the item's current value rather than the copied one. Suppose a listener on activeChanged sets the number to "789" while "456" is being loaded. Today the chain continues and replaces "789" with "456", so the listener's change is lost. With the new order "456" is already stored when activeChanged arrives, the listener replaces it with "789", and the later phoneNumberChanged passes "789" because it takes its argument from getPhoneNumber(). The listener may hear "789" twice, which is harmless, whereas announcing "456" at that point would be wrong. The getters also return copies, so a nested change cannot alter the argument while other listeners are still being served.

The comment at the top of the file says that loading uses the same setters as the page, so that listeners hear of loaded and edited values alike. That remains correct, but it should also state that the reports come once the values are in place, because this is now something that listeners can rely on. The note above CHECK_RETURN still holds: a null location leaves the fields untouched, and neither m_Location nor the expansion flag is affected.

A test should connect a listener to phoneNumberChanged that writes the item back to the location, load "456" and "Office" over "123" and "Home", and expect "Office" in both objects. A second test should read all getters inside a listener on activeChanged and expect the loaded values. A third should pin down the signal counts: loading the same non-empty location twice emits nothing the second time, while an empty number is reported on both loads. A last one should delete the location from within a listener and check that the item still ends up with the complete data.

@@ -2,17 +2,54 @@
  * Holds an editable copy of one location's data for the settings page and reports changes through
  * a signal for each field. A new item has only default values; useDataFromLocation fills it
  * through the same setters that the page uses, so listeners hear of loaded and edited values
- * alike. The item remembers its location but never writes to it.
+ * alike. Loaded values are reported only when the item holds all of them. The item remembers its
+ * location but never writes to it.
  */
 #include "quillon_anywhere_location_item.h"
 
 #include "Utils/Settings/property_update.h"
+
+#include <QtCore/QSignalBlocker>
 
 #include <kelvo/controllers/wrell_location.h>
 #include <quor/checks.h>
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// The fields that a location and its item have in common, copied at one moment. The active state
+// is left out because the base class keeps and reports it.
+struct LocationValues
+{
+    QString phoneNumber;
+    QString description;
+    bool dontDivertCalls;
+    bool answerConfirmation;
+    bool callControl;
+};
+
+LocationValues valuesOf(const Kelvo::Controllers::WrellLocation &location)
+{
+    return { location.getPhoneNumber(), location.getDescription(),
+             location.getUseDiversionInhibitor(), location.getAnswerConfirmationRequired(),
+             location.getQuillonCallControl() };
+}
+
+LocationValues valuesOf(const QuillonAnywhereLocationItem &item)
+{
+    return { item.getPhoneNumber(), item.getLocationDescription(), item.getDontDivertCalls(),
+             item.getAnswerConfirmation(), item.getCallControl() };
+}
+
+// An empty number is reported even when it was empty before.
+bool isNumberReported(const QString &previous, const QString &current)
+{
+    return current != previous || current.isEmpty();
+}
+
+} // namespace
 
 // Only stores the pointer, which may be null; no data is copied until useDataFromLocation is
 // called.
@@ -65,18 +102,41 @@
     // A null location leaves the fields untouched. The argument is used only as a source:
     // m_Location is not changed by it, and neither is the expansion flag.
     CHECK_RETURN(location);
-    setActive(location->getActive());
-    setPhoneNumber(location->getPhoneNumber());
-    setLocationDescription(location->getDescription());
-    setDontDivertCalls(location->getUseDiversionInhibitor());
-    setAnswerConfirmation(location->getAnswerConfirmationRequired());
-    setCallControl(location->getQuillonCallControl());
+
+    // Read everything before the first signal: a listener may write to the location or destroy it.
+    const bool active = location->getActive();
+    const LocationValues loaded = valuesOf(*location);
+    const LocationValues previous = valuesOf(*this);
+
+    {
+        // The setters stay silent here, so that no listener meets a half-loaded item.
+        const QSignalBlocker blocker(this);
+        setPhoneNumber(loaded.phoneNumber);
+        setLocationDescription(loaded.description);
+        setDontDivertCalls(loaded.dontDivertCalls);
+        setAnswerConfirmation(loaded.answerConfirmation);
+        setCallControl(loaded.callControl);
+    }
+
+    setActive(active);
+
+    // The getters supply the arguments because a listener may have changed the item meanwhile.
+    if (isNumberReported(previous.phoneNumber, loaded.phoneNumber))
+        emit phoneNumberChanged(getPhoneNumber());
+    if (loaded.description != previous.description)
+        emit locationDescriptionChanged(getLocationDescription());
+    if (loaded.dontDivertCalls != previous.dontDivertCalls)
+        emit dontDivertCallsChanged(getDontDivertCalls());
+    if (loaded.answerConfirmation != previous.answerConfirmation)
+        emit answerConfirmationChanged(getAnswerConfirmation());
+    if (loaded.callControl != previous.callControl)
+        emit callControlChanged(getCallControl());
 }
 
 void QuillonAnywhereLocationItem::setPhoneNumber(const QString &phoneNumber)
 {
     // Setting "123" twice emits one signal, but setting an empty number twice emits two.
-    if (phoneNumber == m_PhoneNumber && !phoneNumber.isEmpty())
+    if (!isNumberReported(m_PhoneNumber, phoneNumber))
         return;
     m_PhoneNumber = phoneNumber;
     emit phoneNumberChanged(phoneNumber);
